When an operator types or pastes a name longer than 40 characters into a text cell of the line grid, the surplus disappears without explanation, so a shortened name can be stored unnoticed. The operator should see why input was cut off, in the same words the name prompt uses. The notice should not take the focus, and should go away once the name is shortened below the limit.

In `createEditor`, a text cell's `QLineEdit` gets `setMaxLength(MaxNameLength)`, and `MaxNameLength` is 40. From then on Qt discards whatever goes beyond that length, and nothing tells the operator. `askName` treats the same mistake differently: it compares `answer.size()` with `MaxNameLength` and shows "A name may have at most 40 characters." before it returns `std::nullopt`. The grid therefore enforces the same limit as the prompt but never states it. A pasted name can lose its end and still look like a finished entry.

`QLineEdit` already reports this situation through its `inputRejected` signal. The signal is emitted when a key would exceed the maximum length, and also when only part of a pasted text fits. I connect to it where the limit is set and show the sentence in a `QToolTip` just below the editor. I decide against calling `Prompter::instance().message` from the grid. A modal box would take the focus from the open cell editor, which probably closes it, and it would interrupt the operator on every surplus key. Dropping the maximum length and checking the text afterwards is no better, because the grid would then accept names the field cannot hold.

The tip also has to go away at the right moment. Qt removes it after a while, but an operator who has already deleted a character should not keep reading about a limit that no longer applies. I therefore listen to `textEdited` and hide the tip only when the text is shorter than `MaxNameLength`. Hiding it on every change would be wrong: a paste that is cut changes the text as well as being rejected, so the tip could vanish as soon as it appears. After such a paste the name has exactly 40 characters, so the comparison must be a strict less-than.

Take a name of 45 characters pasted into an empty cell. At present the cell holds the first 40 characters and says nothing. With the change it holds the same 40 characters, and the tip reads "A name may have at most 40 characters." Pressing Backspace leaves 39 characters and dismisses the tip. A name of exactly 40 characters typed into an empty cell is accepted in full, so no tip appears in either case.

The sentence moves into one small function that both the prompt and the grid use, so the two cannot drift apart. The text `askName` shows stays the same, and so does its `std::nullopt` result. The spin box branch keeps its range of -32768 to 32767 and gets no tip, since the sentence is about names. A test should type 41 characters into a text editor made by the delegate, then check that 40 remain and that `QToolTip::text()` gives the sentence. It should cover the cut paste too, and check that the tip disappears after a deletion. That last check has to wait briefly, because `QToolTip::hideText` does not hide the tip at once.

@@ -14,6 +14,32 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSpinBox>
+#include <QToolTip>
+
+namespace {
+
+// What the operator is told about a name that is too long, in the prompt and in the grid.
+QString nameLimitText()
+{
+    return QStringLiteral("A name may have at most %1 characters.").arg(MaxNameLength);
+}
+
+// A line edit drops what exceeds its maximum length without a word. This states the limit in a tip
+// below the editor when that happens, and takes the tip away once the name is shorter again.
+void explainNameLimit(QLineEdit *line)
+{
+    // Emitted for a key too many and also when a pasted text fits only in part.
+    QObject::connect(line, &QLineEdit::inputRejected, line, [line] {
+        QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), nameLimitText(), line);
+    });
+    // A paste that was cut leaves the name exactly at the limit; the tip must outlast that change.
+    QObject::connect(line, &QLineEdit::textEdited, line, [](const QString &text) {
+        if (text.size() < MaxNameLength)
+            QToolTip::hideText();
+    });
+}
+
+} // namespace
 
 // The bits add up: left and middle held together give 1 | 4 = 5. Buttons outside these three add
 // nothing, so the result can be 0.
@@ -60,8 +86,10 @@
     // kind, which then stays unlimited.
     if (auto *spin = qobject_cast<QSpinBox *>(editor))
         spin->setRange(-32768, 32767);
-    if (auto *line = qobject_cast<QLineEdit *>(editor))
+    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         line->setMaxLength(MaxNameLength);
+        explainNameLimit(line);
+    }
     return editor;
 }
 
@@ -85,8 +113,7 @@
     if (answer.isEmpty())
         return std::nullopt;
     if (answer.size() > MaxNameLength) {
-        Prompter::instance().message(
-            parent, QStringLiteral("A name may have at most %1 characters.").arg(MaxNameLength));
+        Prompter::instance().message(parent, nameLimitText());
         return std::nullopt;
     }
     return answer;
